A tapered capsule should have the outline its fields describe. Today the taper's circles are evenly spaced whatever their size. Near a narrow foot the outline dips noticeably, and a very thin foot can even be detached from the circle above it, so corners can catch there. Large capsules get far more circles than they need. A taper no longer than half the capsule's width pushes the body out below its foot.

Keep the dips uniformly small along the whole taper, add no circle twice, and treat such a short taper as a plain capsule. Plain capsules stay as they are.

The tapered branch builds the lower part of the capsule from circles placed at equal distances of at most `kStep`, 0.03, between `hip` and `footCentre`, with the radius falling linearly from `r` to `footR`. The linear radius is right, because all the circles then touch the same two straight sides. The equal spacing is the weak point. The dip between two neighbours is roughly the square of the distance between their contact points on the side, divided by eight times their radius. The same spacing that is harmless at the hip is therefore much coarser at the foot.

The usual character shape, 0.6 by 1.4 with `footWidth` 0.06 and `taperLength` 0.55, shows this. `hip` is -0.15 and `footCentre` is -0.67, so the loop takes 18 steps of about 0.029. The dip is about 0.0003 at the hip but about 0.002 next to the foot. Box2D's default linear slop is 0.005, so "far below the solver's slop" is not a fair description at that end.

A thinner foot breaks the outline altogether. With `footWidth` 0.01 on the same capsule, `footR` is 0.005, which the `tapered` condition accepts. The loop takes 19 steps of about 0.0287, and the last two circles have radii of about 0.0205 and 0.005. Those radii sum to 0.0255, so the foot floats about 0.003 away from the rest of the taper. The corner of a crate can enter exactly the place the taper is meant to keep smooth.

Simply lowering `kStep` would close that gap, but it would multiply the circles everywhere, and each one is a shape on the body. A capsule ten times as large already takes 174 steps for a taper that needs far fewer. A trapezoid would need only one polygon, but it would bring back polygon corners and the polygon skin, and it would give up the radial contacts that the comment relies on. I prefer to keep the circles and choose their positions from the dip I am willing to accept.

There is a neat way to do that. If the square root of the radius falls in equal steps, while the radius still falls linearly with distance, the approximate dip is the same between every pair of neighbours. The number of steps then follows from the length of the straight side, the two square roots and the permitted dip. I set that dip to a fifth of `b2_linearSlop`. The usual character shape then needs 14 steps instead of 18, with a dip of about 0.001 throughout. The capsule ten times as large needs 44. With the 0.01 foot the count is 17, and the last two centres are about 0.009 apart while their radii sum to almost 0.015, so they overlap.

The gain is not free in every case. A long, slender taper gets more circles than before: a 0.2 by 2 capsule with a 0.01 foot and a 1.5 taper goes from 50 steps to 87. That is the price of a continuous outline there, and a hard cap on the count would bring back the detached circles, so I set none. The dip is measured in the collider's local space, so an enlarged entity enlarges it too, just as it enlarges today's spacing.

The second problem is in the `tapered` condition, which asks of a finite `taperLength` only that the taper start above `footCentre`. With `taperLength` 0.2 on the 0.6 by 1.4 capsule, `hip` is -0.5, and the circle of radius 0.3 placed there reaches down to -0.8, although the capsule should end at -0.7. The taper only makes sense when it is longer than `r`, since the ordinary round end already narrows over that distance. Requiring `taperLength > r` sends shorter tapers to the plain branch, which ends at -0.7. It also implies the old condition, because `footR` is below `r`.

A smaller waste is the top circle. When the taper is long enough for `std::min` to return `half`, the circle at `half` is added once on its own and again as the first circle of the loop. Adding the separate one only when `hip < half` removes the double without changing the outline. On the numerical side, I compute the position from a sum of square roots rather than dividing by `r - footR`, which would be noisy when the foot is almost as wide as the body. I also keep the radius from rounding below `footR`, because the smallest accepted foot sits right at 0.005.

Tests should check that neighbouring circles of a thin-footed taper overlap and that the dip between them stays well under the slop. They should also check that the foot keeps its radius and its lowest point, and that a `taperLength` at or below half the width gives the same shapes as a plain capsule. A taper reaching the top round end should have one circle there. I would also check that any test that counts fixtures on a tapered capsule does not depend on the old spacing.

@@ -23,6 +23,38 @@
   t.Field("taperLength", &CapsuleCollider::taperLength);
 }
 
+namespace {
+
+/// About the deepest dip left between neighbouring circles of a taper, in the collider's
+/// local space: well below the solver's slop, so no corner catches in it.
+constexpr float kTaperDip = 0.2f * b2_linearSlop;
+
+/// Adds circles from radius `hipR` at `hip` down to radius `footR` at `foot`, the radius
+/// shrinking in step with the distance. Neighbours that touch the straight side a distance
+/// s apart leave a dip of about s^2 / (2 (sqrt(r1) + sqrt(r2))^2), so equal steps of the
+/// radius's square root make every dip the same: the circles crowd together towards the
+/// narrow foot and spread out where they are wide.
+bool AddTaper(ShapeBuilder& builder, Vec2 hip, float hipR, Vec2 foot, float footR) {
+  const float length = Vec2::Distance(hip, foot);
+  const float shrink = hipR - footR;
+  const float side = std::sqrt(std::max(length * length - shrink * shrink, 0.0f));  // the straight side
+  const float hipRoot = std::sqrt(hipR);
+  const float footRoot = std::sqrt(footR);
+  const float rootSum = hipRoot + footRoot;
+  const int steps = std::max(1, static_cast<int>(std::ceil(side / (rootSum * std::sqrt(2.0f * kTaperDip)))));
+  for (int i = 0; i <= steps; ++i) {
+    const float t = static_cast<float>(i) / static_cast<float>(steps);
+    const float root = hipRoot + (footRoot - hipRoot) * t;
+    // (hipR - root^2) / (hipR - footR), written so that nearly equal radii do no harm.
+    const Vec2 centre = Vec2::Lerp(hip, foot, t * (hipRoot + root) / rootSum);
+    // Rounding must not take the foot below its own radius.
+    if (!builder.AddCircle(centre, std::max(root * root, footR))) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 void CapsuleCollider::SetSize(Vec2 newSize) {
   size = newSize;
   Rebuild();
@@ -45,31 +77,28 @@
   const float boxAcross = std::max(across - 2.0f * b2_polygonRadius, 0.5f * across);
   const float footR = std::fabs(footWidth) * 0.5f;
   const float footCentre = -along * 0.5f + footR;
+  // A plain round end already narrows over a length of r. A taper no longer than that
+  // would push its full-width circle out past the foot, so the capsule stays plain.
   const bool tapered = std::isfinite(footWidth) && std::isfinite(taperLength) && footR >= 0.005f && footR < r &&
-                       -along * 0.5f + taperLength > footCentre;
+                       taperLength > r;
   if (!tapered) {
     const Vec2 box = vertical ? Vec2{boxAcross, 2.0f * half} : Vec2{2.0f * half, boxAcross};
     return builder.AddBox(offset, box) && builder.AddCircle(offset + dir * half, r) &&
            builder.AddCircle(offset - dir * half, r);
   }
   // Tapered: the full round end at the top, straight sides down to the start of the
-  // taper, then circles shrinking evenly to the foot. Circles whose radius shrinks in
-  // step with their distance all touch the same two straight lines, so the taper's
-  // outline is smooth (the dips between neighbours are far below the solver's slop) and
-  // every contact with a corner pushes along the line from the corner to the axis.
+  // taper, then circles shrinking to the foot. Circles whose radius shrinks in step with
+  // their distance all touch the same two straight lines, so the taper's outline is
+  // smooth (AddTaper spaces them to keep the dips between neighbours small) and every
+  // contact with a corner pushes along the line from the corner to the axis.
   const float hip = std::min(-along * 0.5f + taperLength, half);  // where the taper starts
   if (half - hip > 0.005f) {
     const Vec2 box = vertical ? Vec2{boxAcross, half - hip} : Vec2{half - hip, boxAcross};
     if (!builder.AddBox(offset + dir * (0.5f * (half + hip)), box)) return false;
   }
-  if (!builder.AddCircle(offset + dir * half, r)) return false;
-  constexpr float kStep = 0.03f;  // between neighbouring circles of the taper
-  const int steps = std::max(1, static_cast<int>(std::ceil((hip - footCentre) / kStep)));
-  for (int i = 0; i <= steps; ++i) {
-    const float t = static_cast<float>(i) / static_cast<float>(steps);
-    if (!builder.AddCircle(offset + dir * (hip + (footCentre - hip) * t), r + (footR - r) * t)) return false;
-  }
-  return true;
+  // A taper that reaches up to the top round end starts with that very circle.
+  if (hip < half && !builder.AddCircle(offset + dir * half, r)) return false;
+  return AddTaper(builder, offset + dir * hip, r, offset + dir * footCentre, footR);
 }
 
 }  // namespace kb
